The configuration name tests look at the main window's title once, before any report is opened, and the only message box they see in a report session is the save question. A wrong product name could slip into a box raised by a dialog's refusal, or into the title once a report opens or closes.

Check the name in those situations too, for each tested configuration, and check that no other tested configuration's name appears in the same texts. For the account table, also check the main window's title after the table is refused and after its printing is cancelled.

The parameterized test reads `frame->windowTitle()` at its very start, when no report is open, and requires it to begin with `Name()` followed by the version text. After that it opens a report, works through several dialogs and closes the report, but it does not read the title again. A title that is right after login and wrong once a document window is active would therefore pass. The main window composes its title from the product, the unit, the year file and the active document, so opening and closing a report are the moments when it is probably rebuilt.

The message boxes have a similar gap. The test requires `boxes.size()` to be 1, and that one box is the save question answered with `fw::IDNO`. It comes from closing a document. A box raised from inside a modal dialog is a different case, and a caption written by hand in a dialog would go unnoticed in this test.

The rows and columns dialog is the natural place to provoke such a box, because the test already drives it. `RowColumnOpDialog` declares `kMaxRows` as 900 and `kMaxColumns` as 60, and it checks the entered counts against the editor's limits. I can enter one row too many, then one column too many, and finally the 2 by 2 that the rest of the test needs. The page setup dialog can refuse values as well, but it would need a paper size and margins chosen to clash, which is more set-up for the same kind of evidence.

With the present lines the dialog gets "2" and "2", accepts them at once, and the transcript ends with one message. With the new lines it first gets 901 rows and 2 columns, then 2 rows and 61 columns, then 2 and 2. The first two entries should each produce a box and leave the dialog open, and the third is accepted. The transcript then holds three messages: two refusals and the save question. The number format and page setup steps still start from a 2 by 2 report.

The responder takes its expectations in order, and the refusals appear while the dialog's action is still running. The two `ExpectMessage(fw::IDOK)` calls therefore belong directly after the `ExpectDialog` call and before the menu item is chosen. If the dialog accepted 901 rows, an expected message would stay unused and `ui.Done()` would be false, so the test cannot pass without the refusals. I do not check their wording, because this test is about names and the wording belongs to the dialog. That the refusals use the program's own caption is an inference from the other boxes, but it is exactly the property this test should pin down.

I take the limits from the dialog's constants instead of writing 901 and 61. If the editor's limits change, the entries remain one step beyond them. The typing and the OK are needed three times, so they go into a small static helper, `EnterCounts`, which the capture-free lambda can call.

A check on the beginning of a text says nothing about the rest of it. A box could have the right caption and still mention another configuration in its text. `ExpectOwn` therefore checks the beginning and then goes through `kNamed`, requiring that any name other than `Name()` is absent from the whole text. For example, a text that starts with "[" plus the right name and "] " but later contains the name of the next entry in `kNamed` passes `startsWith` and fails the new loop. The helper also takes a short description of the moment, because the same assertion lines now serve several steps and a failure has to say which one it was.

The title check keeps its present condition and moves into `ExpectOwnTitle`, which is called after login, with the report open and with the report closed. I require only the beginning and the absence of the other names there and do not compare whole titles, because the part after the version text can legitimately change with the active document.

The account table test has two unchecked moments. When the table is refused because there are no accounts, the test looks at the returned document and at the box, but not at the title. A title that already said "账户表" at that point would be wrong, so I check that this text is absent. The second moment is after the print dialog is rejected. The test confirms the proposed name and then closes everything. I add that a document window is still active and that the main window's title equals the `title` string read before printing. Here full equality is right, because cancelling a print job should leave the active document as it was.

No existing condition is loosened. The count of boxes goes from one to three because the test now provokes two more, and the caption condition applies to all three. The closing check that no document window remains stays in place.

@@ -2,6 +2,8 @@
 // boxes, the report page setup and the number format dialog carry its own
 // product name, reached through its real windows; the tvd account table has
 // a title of its own, which the main window shows and printing proposes.
+// The names hold while windows open and close, in what a dialog refuses
+// and after printing is given up.
 #include "ledger/CZwSubtPrnDoc.h"
 #include "platform/fw/FrameworkIds.h"
 #include "report_editor/ReportPageSetupDialog.h"
@@ -47,6 +49,27 @@
 
     QString Name() const { return QString::fromUtf8(GetParam().name); }
     bool Choose(const QStringList& path) { return menutest::Choose(frame->menuBar(), path); }
+    // The text, shown at that moment, begins so and names no other
+    // configuration anywhere.
+    void ExpectOwn(const char* when, const QString& text, const QString& start) const
+    {
+        EXPECT_TRUE(text.startsWith(start)) << when << ": " << text.toStdString();
+        for (const Named& other : kNamed) {
+            const QString name = QString::fromUtf8(other.name);
+            EXPECT_TRUE(name == Name() || !text.contains(name)) << when << ": " << text.toStdString();
+        }
+    }
+    void ExpectOwnTitle(const char* when) const
+    {
+        ExpectOwn(when, frame->windowTitle(), Name() + QStringLiteral("(A4.6)："));
+    }
+    // The counts typed into the rows and columns dialog, then its OK.
+    static void EnterCounts(QDialog& d, int rows, int columns)
+    {
+        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QString::number(rows));
+        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QString::number(columns));
+        static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
+    }
     void ShowTab(const QString& label)
     {
         QTabWidget* tabs = frame->TemplateBox()->Tabs();
@@ -62,19 +85,24 @@
 
 TEST_P(ConfigurationNames, TheTitleTheBoxesAndTheReportDialogsCarryItsName)
 {
-    EXPECT_TRUE(frame->windowTitle().startsWith(Name() + QStringLiteral("(A4.6)："))) << frame->windowTitle().toStdString();
+    ExpectOwnTitle("after the login");
 
     // A new report with rows and columns, its number format and its page
     // setup looked at, then closed unsaved: the save question is asked.
     ShowTab(QStringLiteral("报表"));
     ASSERT_TRUE(Choose({QStringLiteral("文件(&F)"), QStringLiteral("新建(&N)")}));
     ASSERT_TRUE(frame->MDIGetActive());
+    ExpectOwnTitle("with the report open");
     lxtest::UiScript ui;
     ui.ExpectDialog(IDD_REPORT_ROWS_COLUMNS, [](QDialog& d) {
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_ROW_COUNT)->setText(QStringLiteral("2"));
-        lxtest::Control<QLineEdit>(d, RowColumnOpDialog::IDC_COL_COUNT)->setText(QStringLiteral("2"));
-        static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
+        // One row, then one column more than the editor takes: each is
+        // refused in a box, and the dialog stays for the next counts.
+        EnterCounts(d, RowColumnOpDialog::kMaxRows + 1, 2);
+        EnterCounts(d, 2, RowColumnOpDialog::kMaxColumns + 1);
+        EnterCounts(d, 2, 2);
     });
+    ui.ExpectMessage(fw::IDOK);   // too many rows
+    ui.ExpectMessage(fw::IDOK);   // too many columns
     ASSERT_TRUE(Choose({QStringLiteral("编辑(&E)"), QStringLiteral("增加行、栏 ...")}));
     ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), Name().toStdString());
@@ -90,9 +118,12 @@
     ASSERT_TRUE(Choose({QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
     EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
     const QStringList boxes = Boxes(ui);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("[%1] ").arg(Name()))) << boxes.first().toStdString();
+    ASSERT_EQ(boxes.size(), 3);   // the two refusals and the save question
+    for (const QString& box : boxes) {
+        ExpectOwn("message box", box, QStringLiteral("[%1] ").arg(Name()));
+    }
     EXPECT_FALSE(frame->MDIGetActive());
+    ExpectOwnTitle("with the report closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigurationNames, ::testing::ValuesIn(kNamed),
@@ -114,6 +145,9 @@
         EXPECT_FALSE(OpenForm(CZwSubtPrnDoc::kTemplate, 0, ui, [](lxtest::UiScript& asked) {
             asked.ExpectMessage(QStringLiteral("本年度尚未建立账户目录"), fw::IDOK);
         }));
+        // Refused, the table leaves nothing of itself in the title.
+        const QString refused = frame->windowTitle();
+        EXPECT_FALSE(refused.contains(QStringLiteral("账户表"))) << refused.toStdString();
         EXPECT_EQ(Boxes(ui), QStringList{QStringLiteral("[Quorel多维子目财务软件] 本年度尚未建立账户目录")});
     }
     Year()->Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
@@ -136,6 +170,9 @@
     ASSERT_TRUE(ChooseCommand(fw::ID_FILE_PRINT));
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(proposed.toStdString(), "账户表");
+    // Printing given up, the table stays open under its title.
+    EXPECT_TRUE(frame->MDIGetActive());
+    EXPECT_EQ(frame->windowTitle().toStdString(), title.toStdString());
     CloseDocuments();
 }
 
